The platform method names that the banner and splash managers send, and the reports they accept from it, are scattered through the function bodies. "LoadBannerAd" and "LoadSplash" are each spelled twice. If a callback table lists the same report twice, it still compiles, and the report that the repeated row should have named is quietly refused at run time. Please rewrite this so that, for these two managers, the names this file sends and accepts can be read together, and a report listed twice stops the build. Calls, arguments, accepted reports, events and return values must stay as they are.

These managers talk to the platform by name in both directions. Going out, they pass a method name to SendLoad or SendShow. Coming in, ReceiveBridgeMessage receives a method name and looks it up in a table of callbacks. The compiler checks neither direction, because both are plain text that has to agree with a class outside this program.

Today the outgoing names sit inside the functions that use them. KZBannerADMgr spells "LoadBannerAd" once in ADLoad and again in NewADLoad, and "ShowBannerAd" in ADShow. KZKaiPingADMgr spells "LoadSplash" in ADLoad and again in ADShow, where the same call acts as the show. A typing slip in one of those copies would compile, and the mistake would surface only when the platform rejects the call at run time.

The incoming side has a subtler weakness. The macros build each entry from the callback's own identifier, so an entry cannot name a function that does not exist. They do not prevent the same entry from appearing twice, though. The rows look alike and are packed two to a line, so copying one and forgetting to change it is an easy mistake to make and a hard one to spot.

Here is what that mistake would do to the banner table. Suppose the second entry said BannerClick instead of BannerClose, so that BannerClick stood there twice. The table would still have seven entries and the file would still compile. A "BannerClick" message would run the first matching entry and look healthy. A "BannerClose" message would match nothing, and DispatchBridgeCallback would return false for it, so the only sign would be a refused message at run time.

I therefore want one block near the top of the file that holds this contract: the three method names as constants, then the two tables of accepted reports. Both tables can live at namespace scope because the callbacks they reach are public members, and the lambdas in the macros convert to function pointers in a constant expression. With one entry per line, a repeated or missing row is also much easier to notice.

The check itself is a small constexpr function, NamesDistinct, which compares every pair of names in a table. Each table is followed by a static_assert on its result. For the faulty table above, the comparison of the second and third entries finds "BannerClick" in both, the function returns false, and the build stops with a message that names the manager. With seven entries there are 21 pairs, all compared at compile time, so nothing is added at run time.

An alternative is to keep each table inside its ReceiveBridgeMessage and put the static_assert right after it. That would catch the duplicate, but the accepted names would stay far from the sent ones, and comparing the file with the platform class would still mean reading every function. Another is to perform the check inside DispatchBridgeCallback, which would cover every manager that uses it. That function receives its table as an ordinary parameter, however, so it cannot assert on the contents at compile time, and it belongs to shared code that has no part in this work.

ADLoadNew needs slightly different treatment. It sends "LoadInter", and its comment says that this is the same method as the family's ADLoad. KZInterstitialADMgr already declares that name as kLoadMethod, so a further constant in the new block would only create another copy. Using kLoadMethod turns the comment's promise into something the code enforces. ADLoadNew("p1") sends "LoadInter" with "p1" and true today, and it sends exactly the same afterwards.

For the splash I keep a single constant, kSplashLoad, even though one of its two uses is a show. Two constants with the same value would suggest that the platform has two methods and would let them drift apart. The comment already in ADShow explains why the load call is a show at that point, and it remains true. SendLoad and SendShow also stay distinct, since they differ in what they log and in what they hand back to the caller.

The ordinary paths keep their results. The placement code calls NewADLoad with a placement id; for "2001" the banner sends "LoadBannerAd" with "2001" both before and after. An incoming "SplashSkip" matches the fourth entry of the splash table, runs SplashSkip and returns true in either form. An unknown name such as "SplashGone" matches no entry and still returns false. I keep the entries in their present order so that the two versions are easy to compare, although order has no effect once the names are distinct.

The constants have the type const char*, because that is what SendLoad and SendShow take, so no conversion is involved. Everything in the new block sits in an unnamed namespace and therefore cannot clash with names in other source files. The comment at the top of the file refers to the ReceiveBridgeMessage tables, so it has to point to the new block instead. I also note in the block that the readiness queries and the interstitial methods are named in the header, so that nobody takes the three constants for the complete list of platform calls.

There is a limit to what the check proves. It cannot tell that a callback was left out of a table altogether, because the file has no independent list to compare against, and a hard-coded count would be one more thing to keep in step. It also cannot confirm that the platform really uses these names. Listing each report on its own line makes both questions easier to settle by reading, and I think that is as far as this file should go.

A test should pin the behaviour that must survive. Each of the seven banner names and seven splash names should return true from ReceiveBridgeMessage, and an unknown name should return false. With a scripted host bound, the banner's ADLoad and NewADLoad should both send "LoadBannerAd" with their own placement, and the splash should send "LoadSplash" for a load as well as for the show of a ready ad. The duplicate check needs no run-time test, since a table that breaks it does not compile; temporarily repeating a row is enough to see the assertion fire.

@@ -1,20 +1,67 @@
 /*
  * Sends the banner and splash requests through the shared helpers of KZADManager and turns the
  * platform's reports into events. Show, load and completion reports raise events, while closes,
- * clicks and skips end as log lines. Each ReceiveBridgeMessage table decides which names its
- * manager accepts.
+ * clicks and skips end as log lines. The block below the include holds the platform methods that
+ * the banner and the splash manager call from here, and the tables of the reports they accept.
  */
 #include "game/publisher/KZADMgr.h"
+
+namespace {
+
+// The platform's static methods, as the calls below name them. The readiness queries and the
+// methods of the interstitial family are named in the header.
+constexpr const char* kBannerLoad = "LoadBannerAd";
+constexpr const char* kBannerShow = "ShowBannerAd";
+// Sent both to load a splash and to show a ready one.
+constexpr const char* kSplashLoad = "LoadSplash";
+
+// Whether every report of a table is listed once. The dispatch takes the first match, so a row
+// repeated by mistake would hide that the report meant for its place is missing.
+template <class C, std::size_t N>
+constexpr bool NamesDistinct(const std::array<BridgeCallback<C>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The reports each manager accepts; a name that is not listed is answered with false. The TEXT
+// entries hand the platform's message on to the callback.
+constexpr std::array kBannerReports{
+    BRIMWOLD_CALLBACK(KZBannerADMgr, BannerShow),
+    BRIMWOLD_CALLBACK(KZBannerADMgr, BannerClose),
+    BRIMWOLD_CALLBACK(KZBannerADMgr, BannerClick),
+    BRIMWOLD_CALLBACK(KZBannerADMgr, BannerLoadOk),
+    BRIMWOLD_CALLBACK_TEXT(KZBannerADMgr, BannerLoadError),
+    BRIMWOLD_CALLBACK_TEXT(KZBannerADMgr, BannerShowFail),
+    BRIMWOLD_CALLBACK(KZBannerADMgr, OnADComplete),
+};
+static_assert(NamesDistinct(kBannerReports), "KZBannerADMgr lists a report twice");
+
+constexpr std::array kSplashReports{
+    BRIMWOLD_CALLBACK(KZKaiPingADMgr, SplashShow),
+    BRIMWOLD_CALLBACK(KZKaiPingADMgr, SplashClose),
+    BRIMWOLD_CALLBACK(KZKaiPingADMgr, SplashClicked),
+    BRIMWOLD_CALLBACK(KZKaiPingADMgr, SplashSkip),
+    BRIMWOLD_CALLBACK_TEXT(KZKaiPingADMgr, LoadError),
+    BRIMWOLD_CALLBACK_TEXT(KZKaiPingADMgr, SplashLoadError),
+    BRIMWOLD_CALLBACK(KZKaiPingADMgr, OnADComplete),
+};
+static_assert(NamesDistinct(kSplashReports), "KZKaiPingADMgr lists a report twice");
+
+}  // namespace
 
 void KZBannerADMgr::ADLoad(const std::string& userId, bool) {
   // The caller's flag is dropped: the base step gets false even for a reload after a failure.
   ADManagerCore::ADLoad(userId, false);
-  SendLoad("LoadBannerAd", {VIDEO_POSID});
+  SendLoad(kBannerLoad, {VIDEO_POSID});
 }
 
 void KZBannerADMgr::NewADLoad(const std::string& pos) {
   // Goes straight to the platform, without the base step that ADLoad takes first.
-  SendLoad("LoadBannerAd", {pos});
+  SendLoad(kBannerLoad, {pos});
 }
 
 bool KZBannerADMgr::ADShow() {
@@ -23,7 +70,7 @@
   // Tested here because SendShow, unlike SendLoad and AskReady, does not check for an unbound
   // class itself.
   if (!_plugin) return false;
-  return SendShow("ShowBannerAd");
+  return SendShow(kBannerShow);
 }
 
 void KZBannerADMgr::BannerShow() {
@@ -52,24 +99,17 @@
 }
 
 bool KZBannerADMgr::ReceiveBridgeMessage(std::string_view method, const std::string& text) {
-  using Self = KZBannerADMgr;
-  static constexpr std::array table{
-      BRIMWOLD_CALLBACK(Self, BannerShow),           BRIMWOLD_CALLBACK(Self, BannerClose),
-      BRIMWOLD_CALLBACK(Self, BannerClick),          BRIMWOLD_CALLBACK(Self, BannerLoadOk),
-      BRIMWOLD_CALLBACK_TEXT(Self, BannerLoadError), BRIMWOLD_CALLBACK_TEXT(Self, BannerShowFail),
-      BRIMWOLD_CALLBACK(Self, OnADComplete),
-  };
-  return DispatchBridgeCallback(*this, table, method, text);
+  return DispatchBridgeCallback(*this, kBannerReports, method, text);
 }
 
 void KZInterstitialADMgr::ADLoadNew(const std::string& psoid) {
   // Same method and flag as the family's ADLoad, but with the caller's placement.
-  SendLoad("LoadInter", {psoid, true});
+  SendLoad(kLoadMethod, {psoid, true});
 }
 
 void KZKaiPingADMgr::ADLoad(const std::string& userId, bool) {
   ADManagerCore::ADLoad(userId, false);
-  SendLoad("LoadSplash", {VIDEO_POSID});
+  SendLoad(kSplashLoad, {VIDEO_POSID});
 }
 
 bool KZKaiPingADMgr::ADShow() {
@@ -83,7 +123,7 @@
     return false;
   }
   // The same call as in ADLoad; only the readiness test above makes this one a show.
-  return SendShow("LoadSplash", {VIDEO_POSID});
+  return SendShow(kSplashLoad, {VIDEO_POSID});
 }
 
 void KZKaiPingADMgr::SplashShow() {
@@ -112,12 +152,5 @@
 }
 
 bool KZKaiPingADMgr::ReceiveBridgeMessage(std::string_view method, const std::string& text) {
-  using Self = KZKaiPingADMgr;
-  static constexpr std::array table{
-      BRIMWOLD_CALLBACK(Self, SplashShow),     BRIMWOLD_CALLBACK(Self, SplashClose),
-      BRIMWOLD_CALLBACK(Self, SplashClicked),  BRIMWOLD_CALLBACK(Self, SplashSkip),
-      BRIMWOLD_CALLBACK_TEXT(Self, LoadError), BRIMWOLD_CALLBACK_TEXT(Self, SplashLoadError),
-      BRIMWOLD_CALLBACK(Self, OnADComplete),
-  };
-  return DispatchBridgeCallback(*this, table, method, text);
+  return DispatchBridgeCallback(*this, kSplashReports, method, text);
 }
